Voiced runs are handled wrongly at their edges, so the flags and local means that scoring relies on are off. A run of three or more frames loses its last frame when two low frames follow it. A run of one or two frames at the very end of a recording stays voiced, although the same run elsewhere is dropped. A run that opens the recording is ignored when the gap after it is filled, so that gap starts from zero. Long runs should keep every frame, short runs should be dropped wherever they lie, and a gap should start from the run before it.

There are three faults, and they share one theme: a run is treated correctly in the middle of a recording but not at its own end or at the ends of the recording. Two of them are in MarkShortRuns, which decides which frames keep their voiced flag. The third is in FillGaps, which interpolates LocalMean over the unvoiced frames.

MarkShortRuns counts consecutive frames above threshold in run. At each low frame it clears the two frames before it if run is less than ShortRun, and then sets run to 0. The trouble is that 0 is also less than ShortRun. The first low frame after a long run leaves the run alone, but the second low frame finds run at 0 and clears two frames back, and the older of those is the last frame of the long run. The existing comment describes this effect, but nothing about a short-run filter calls for it.

Suppose threshold is 3 and Cepstrum(0) is 5, 6, 7, 0, 0 over frames 0 to 4. At frame 3 run is 3, so nothing before it is cleared. At frame 4 run is 0, so frames 2 and 3 are cleared, and only frames 0 and 1 stay voiced. The run was just long enough to be kept, yet it ends up with two frames, which is fewer than ShortRun itself. The stored local mean suffers too: it is half the average of the voiced frames, so it becomes 2.75 from 5 and 6, where 5, 6 and 7 give 3.

The second fault is at the end of the recording. The length check happens only at a low frame, so a run that reaches the last frame is never checked. With the values 0, 5, 6 and the same threshold, frames 1 and 2 stay voiced, while 0, 5, 6, 0 drops both. One trailing low frame should not decide whether a two-frame burst counts as a run. A surviving burst is also closed as a run in SetRunMeans, so it gets its own local mean and adds one to SegmentCount_.

The third fault is in the FillGaps loop. On a voiced frame with no open gap it continues immediately, and previous is assigned only after a gap has been filled. A run that starts at frame 0 has no gap before it, so its mean never reaches previous, which still holds its initial zeros. If that run has a local mean of 2 and the next run has 6, a gap of four frames between them is filled with 0, 1.5, 3, 4.5. The comment on fill promises 2, 3, 4, 5 for exactly those two means. If no second run follows, the closing gap goes from zero to zero and stays flat, instead of falling away from the run.

For MarkShortRuns, the smallest repair would be to require run to be above 0 before clearing. That cures the lost frame but not the end of the recording, which would then need a second copy of the clearing loop. I prefer to remember where the run started and to close it in one small lambda, called both at a low frame and after the loop. SetRunMeans already has a close lambda of this kind, so the two functions will read alike. Clearing from runStart up to the end of the run touches the short run and no other frame, so the fixed distance of two frames disappears, and the code stays right if ShortRun is ever changed.

For FillGaps, I read the local mean at every voiced frame, fill only if a gap is open, and then always update previous. Every frame of a run holds the same mean, because SetRunMeans writes one value per coefficient across the whole run, so it does not matter which frame is read last. The cost is a copy of D floats per voiced frame, which is negligible. Saving the mean only where a run begins would avoid the copies but needs another piece of state. Since this loop now depends on the mean being uniform, I note that where the mean is written.

Some cases must stay as they are. A gap that opens the recording still rises from zero, because previous is zero until the first run is met, and a gap at the end still falls towards zero. One consequence deserves mention: a recording with only one or two smoothed frames, both above threshold, now ends up with no voiced frame and no run, because such a run is too short by the same rule as any other. FillGaps then goes from zero to zero over the whole recording, which it handles without a special case.

The results change for anyone who reads the frames after Process: voiced flags, local means and SegmentCount can all differ from today. That is the purpose of the work, but any stored expectations for scores should be checked, since they probably reflect the old values. The function signatures stay the same, so callers need no change.

Tests should pin each edge separately. One should follow a three-frame run with two low frames and expect three voiced frames. Another should end a recording on a two-frame run and expect it to be cleared and not counted, next to a three-frame run at the end that survives. A third should open with a run and check the gap after it, both with a second run following and with none. With an opening mean of 3 and a closing gap of three frames, the fill should be 3, 2, 1, where today it is 0, 0, 0.

@@ -3,7 +3,8 @@
  * AddFrame builds a record and Push smooths it over its neighbours; when all frames are in,
  * Process adds the differences and runs the marking steps in a fixed order. Silence has to be
  * marked before runs can be averaged, and the runs averaged before the gaps between them can be
- * filled.
+ * filled. Marking silence also drops the runs that are too short, at the ends of the recording as
+ * anywhere else, so the later steps see only the runs that count.
  */
 #include "panevoice/ReadFeature.h"
 
@@ -107,20 +108,29 @@
   // MeanC0 is already taken off, so -2 - MeanC0 asks for an original value above -2. A mean of -10
   // gives 8; a mean of -4 would give 2, and the minimum of 3 applies.
   const float threshold = std::max(-2.0f - MeanC0, 3.0f);
-  int run = 0;
-  for (int j = 0; j < FrameCount(); ++j) {
+  const int n = FrameCount();
+  int runStart = -1;
+  // Clears a run of fewer than ShortRun frames and touches no frame outside it. A longer run keeps
+  // all its frames, however many low frames follow.
+  auto close = [&](int End) {
+    if (End - runStart < ShortRun)
+      for (int j = runStart; j < End; ++j)
+        Frames_[j].Voiced() = 0.0f;
+    runStart = -1;
+  };
+  for (int j = 0; j < n; ++j) {
     if (Frames_[j].Cepstrum(0) > threshold) {
-      ++run;
+      if (runStart < 0)
+        runStart = j;
       continue;
     }
     Frames_[j].Voiced() = 0.0f;
-    // Clears the two frames before j. This also happens when run is 0, so a long run followed by
-    // two low frames loses its last frame. A run still open at the last frame is left as it is.
-    if (run < ShortRun)
-      for (int back = std::max(0, j - 2); back < j; ++back)
-        Frames_[back].Voiced() = 0.0f;
-    run = 0;
-  }
+    if (runStart >= 0)
+      close(j);
+  }
+  // A run that reaches the last frame has no low frame after it, so its length is checked here.
+  if (runStart >= 0)
+    close(n);
 }
 
 void TReadFeature::SetRunMeans(int D)
@@ -130,7 +140,8 @@
   int runStart = -1;
   auto close = [&](int End) {
     const int length = End - runStart;
-    // Stores half the run's mean: values 4, 6 and 8 give 18 / 3 / 2 = 3.
+    // Stores half the run's mean: values 4, 6 and 8 give 18 / 3 / 2 = 3. Every frame of the run gets
+    // the same mean, so FillGaps may read it from any of them.
     for (int j = runStart; j < End; ++j)
       for (int e = 0; e < D; ++e)
         Frames_[j].LocalMean(D, e) = static_cast<float>(sum[e] / length / 2);
@@ -156,6 +167,7 @@
 void TReadFeature::FillGaps(int D)
 {
   const int n = FrameCount();
+  // Zero until the first run is met, so a gap that opens the recording rises from zero.
   std::vector<float> previous(static_cast<size_t>(D), 0.0f);
   std::vector<float> target(static_cast<size_t>(D), 0.0f);
   int gapStart = -1;
@@ -175,12 +187,12 @@
         gapStart = j;
       continue;
     }
-    if (gapStart < 0)
-      continue;
     for (int e = 0; e < D; ++e)
       target[e] = Frames_[j].LocalMean(D, e);
-    fill(j);
-    // The run just met is the one before the next gap. The first gap starts from zero.
+    if (gapStart >= 0)
+      fill(j);
+    // This run is the one before the next gap. That holds as well for a run that opens the
+    // recording, which has no gap before it to fill.
     previous = target;
   }
   // A gap at the end has no run after it and falls towards zero.
